The readers for nodes, edges, lines and groups in the mask text format each end with their own copy of the same closing steps: restore the header that was read, insert the record into the mask, and free it if the insertion fails. The ownership rule for a missing mask is explained only in the node reader, although the line reader follows it too. Please have this sequence and its ownership rule stated once and shared by the four readers, so that they cannot drift apart. Results, diagnostics and the text format must stay as they are.

The four record readers finish in the same way. Read_Masque_Node, Read_Masque_Edge, Read_Masque_Line and Read_Masque_Group each call Copy_Masque_Header on the new record, try the matching Add function, and on failure call the matching Free function and return nullptr. Apart from a test of mask, only the record type and the two function names differ. This is the point where ownership passes from the reader to the mask, so a slip in one copy means a leaked record or a record freed while the mask still holds it.

The copies already differ in small ways. The node and line readers guard the insertion with a test of mask, because a record read without a mask belongs to the caller. The edge and group readers call their Add function without that test. Only the node reader has a comment that explains the rule, so someone who works on the line reader has to discover it elsewhere. The order also matters: the header is restored before the insertion, so the Add function receives a record that already carries the element number from the text. The later lookups by element probably depend on that number, and none of the four copies mentions it.

I put the sequence into one static template, add_record, just ahead of the node reader. It takes the mask, the record, the saved header and the two functions for that record type. A template suits this better than a function on void pointers, because the compiler then checks that the record, its Add function and its Free function belong to the same type. Passing Add_Masque_Edge together with a node does not compile. A macro would also remove the repetition, but it would hide a return statement inside the readers, which is worse than the repetition itself.

add_record also accepts a null record and returns nullptr for it. The node and edge readers use their new record for nothing except these closing steps, so they can pass the result of Create_Masque_Node or Create_Masque_Edge straight in and need no test of their own. The line reader has to keep its own test of the created line, since it works on the line before it reaches the end. The group reader also keeps what it does before the closing steps, and only its last lines change.

The shared mask test needs some care for edges and groups. With a null mask, add_record returns the record to the caller, whereas the present edge and group code would call the Add function with that null mask. This makes no difference as long as both readers refuse a null mask before they create anything. They probably do, because they resolve references through the mask, but I still have to confirm it at the top of both functions. For nodes and lines the condition is the same as the present one.

Take the node text "N 5 7" followed by "1.5 2", read without a mask. The present lines create a node with nummer 5, copy the header so that element is 7, skip the insertion and return the node. Under add_record the record is not null, the header is copied, mask is null, and the same node with element 7 comes back to the caller.

Now take the same text with a mask, and let Add_Masque_Node return 0, for instance because the node list cannot grow. The present lines call Free_Masque_Node and return nullptr. add_record calls the function passed as discard, which is Free_Masque_Node here, and returns nullptr as well. If Create_Masque_Node itself returns null, both versions return nullptr without touching the header. No diagnostic is printed at any of these steps today, and I add none.

The existing tests already read a line both with a mask and with nullptr, so they cover both sides of the ownership rule for lines. A useful further test would use KVTMemFailAt to make the allocation behind an insertion fail for each record type, and then compare KVTMemLiveBlocks before and after, to pin down that the rejected record is freed. No public function changes its signature, so callers need no change.

@@ -245,6 +245,22 @@
 
 // ---------------------------------------------------------------- reading
 
+// Last step of every record reader: gives the new record the header read from the text and adds it
+// to the mask. The header comes first, so that the record is added with its element number. The
+// mask may be NULL, and the record then belongs to the caller. With a mask, ownership passes only
+// when the add succeeds; otherwise the record is freed here. NULL for a NULL record.
+template <typename T>
+static T *add_record(XMasque *mask, T *record, const XMasque_Header *saved,
+                     int (*add)(XMasque *, T *), void (*discard)(T *)) {
+    if (!record) return nullptr;
+    Copy_Masque_Header(record, saved);
+    if (mask && !add(mask, record)) {
+        discard(record);
+        return nullptr;
+    }
+    return record;
+}
+
 XMasque_Node *Read_Masque_Node(FILE *fp, XMasque *mask) {
     if (!fp) return nullptr;
     CNumericLocale c;
@@ -262,16 +278,8 @@
     if (!number_ok(fp, y, readCoordinate, "Read_Masque_Node", what)) return nullptr;
     snprintf(what, sizeof what, "Koordinate z des Knotens %d", h.nummer);
     if (!number_ok(fp, z, readCoordinate, "Read_Masque_Node", what)) return nullptr;
-    XMasque_Node *n = Create_Masque_Node(h.nummer, y, z);
-    if (!n) return nullptr;
-    Copy_Masque_Header(n, &h);
-    // The mask may be NULL here, and the node then belongs to the caller. With a mask, ownership
-    // passes only when the add succeeds; otherwise the node is freed here.
-    if (mask && !Add_Masque_Node(mask, n)) {
-        Free_Masque_Node(n);
-        return nullptr;
-    }
-    return n;
+    return add_record(mask, Create_Masque_Node(h.nummer, y, z), &h, Add_Masque_Node,
+                      Free_Masque_Node);
 }
 
 XMasque_Edge *Read_Masque_Edge(FILE *fp, XMasque *mask) {
@@ -299,14 +307,9 @@
                    a ? end : anf, h.nummer);
         return nullptr;
     }
-    XMasque_Edge *e = Create_Masque_Edge(h.nummer, a, b, stich); // type follows stich
-    if (!e) return nullptr;
-    Copy_Masque_Header(e, &h);
-    if (!Add_Masque_Edge(mask, e)) {
-        Free_Masque_Edge(e);
-        return nullptr;
-    }
-    return e;
+    // The type read from the text is not passed on: it follows stich.
+    return add_record(mask, Create_Masque_Edge(h.nummer, a, b, stich), &h, Add_Masque_Edge,
+                      Free_Masque_Edge);
 }
 
 // Reads " <blank> 0xAE name 0xAF"; the name has at most 99 characters.
@@ -437,12 +440,7 @@
             Add_Masque_Ref(ref);
         }
     }
-    Copy_Masque_Header(line, &h);
-    if (mask && !Add_Masque_Line(mask, line)) {
-        Free_Masque_Line(line);
-        return nullptr;
-    }
-    return line;
+    return add_record(mask, line, &h, Add_Masque_Line, Free_Masque_Line);
 }
 
 // Reads the item part of a group by its gtype; 0 on a bad token or a missing record.
@@ -563,12 +561,7 @@
         Free_Masque_Group(g);
         return nullptr;
     }
-    Copy_Masque_Header(g, &h);
-    if (!Add_Masque_Group(mask, g)) {
-        Free_Masque_Group(g);
-        return nullptr;
-    }
-    return g;
+    return add_record(mask, g, &h, Add_Masque_Group, Free_Masque_Group);
 }
 
 // Reads a count and that many records of one kind into the mask; 0 on the first failure.
